The traffic log tests never run an exchange in which the adapter hands the request back, as a half-duplex RS485 adapter does. A record that mixed this echo into the answer, or lost it, would go unnoticed, and so would a formatted line that hid it. Please cover the echo: the record must keep it apart from the answer, and the formatted text must show it in brackets ahead of the answer. Also pin down what counts as an echo, so that a partial, damaged or late copy of the request is not skipped as one. The existing checks must stay as strict as they are.

The fault table has seven rows: no fault, noise, a bad checksum, a truncated answer, a wrong address, a return code from the pack, and a silent pack. All of them are about what the pack or the line does to the answer. None is about the adapter, although a half-duplex RS485 adapter that hears its own transmission returns the request before the pack says anything. The simulator can play this with its "echo" fault, and the record has an echo field for those bytes, so the situation can be tested with what already exists.

The gap shows in the comparison with the twin bus. The test expects r.answer to equal reply.lead + reply.text and never looks at reply.echo or r.echo. Under the present rows that is harmless, because no row asks for an echo. It also means that a record which dropped the echo, or filled it with something else, would pass every check in the loop.

I add an echoed column to FaultCase and one row for "echo", with kSuccess as its reason, packRtn false and answered true. An echo is not a fault in the answer, so the call should succeed just as it does with noise. I write the new column out in the seven existing rows instead of giving it a default, because the table already states each column in each row and is easiest to read that way.

For the record I want two comparisons. r.echo must equal reply.echo, which ties the record to what the twin bus put on the wire. It must also equal the recorded request when c.echoed is true, and be empty otherwise. The second comparison matters because the first alone would pass with both sides empty if the fault did nothing. The existing answer comparison stays as it is, and in the new row it gains a meaning: the answer must start after the echo. The comment above it speaks of the raw bytes received, which is too broad once an echo is among them, so I reword it.

The formatted line needs care. At present the test requires it to end with " RX " followed directly by the escaped answer. For an echoed exchange that is wrong, since the formatter's documented form puts the mark and the echo's bytes in brackets between the two. I build the expected tail in shown: the escaped answer alone for rows without an echo, and "[echo skipped ", the escaped echo, "] " and the answer for the row with one. The seven old rows therefore keep exactly the check they have now.

I could have called FormatTrafficAnswer to produce that expected tail, which would be shorter. But FormatTrafficLine probably uses that function itself, and then both sides would change together if the format broke. Spelling out the brackets in the test keeps the expectation independent. FormatTrafficAnswer gets its own check with a small record made by hand: with the answer "~A" and a carriage return it gives ~A\r in escaped form, and once the echo "~B" and a carriage return is set, with the mark ECHO, it gives [ECHO ~B\r] ~A\r. A mark other than the default also shows that the caller's text is used.

The simulator only ever sends a clean echo, so the table cannot say where an echo stops being one. TDevOper::EchoLength is public and static, and its contract is exact: the request's length when the received bytes start with the whole request, and 0 in any other case. I test it directly in a separate case, with frames built by frame::BuildFrame, since frame.h is already included.

The values are easy to follow. A request with no INFO bytes is 18 characters long: the start character, four bytes, LENGTH and CHKSUM as hex, and the carriage return. The answer with two INFO bytes is 22. The two together are 40 characters, and EchoLength must give 18; the request alone must give 18 as well. The first 17 characters of the request must give 0, and so must the 40 characters with the digit after "~" changed, or with a stray character in front. An answer without any echo also gives 0, because its fourth byte is 00 where the request has 51.

These limits matter in practice. If a damaged copy were skipped as an echo, the record would hide bytes that went wrong on the line, and if a real answer were taken for an echo, it would be lost. I leave out an echo followed by silence, because the documented format does not settle whether a space follows the closing bracket when there is no answer, and a test should not decide that by accident.

Nothing outside these tests has to change. The comment at the top describes the file as covering the recorded exchange and the ring's bound, so I extend it to name the echo.

@@ -1,5 +1,6 @@
 // The traffic ring: what the protocol core records of each exchange with
-// the simulated pack under each fault, and the ring's bound.
+// the simulated pack under each fault, the adapter's echo kept apart from
+// the answer, and the ring's bound.
 
 #include "protocol/devoper.h"
 #include "protocol/frame.h"
@@ -24,18 +25,20 @@
     std::uint8_t reason;      // what was wrong with the answer
     bool packRtn;
     bool answered;            // the pack sent something
+    bool echoed;              // the adapter gave the request back first
 };
 
 TEST(TrafficLog, RecordsEachExchangeAsOnTheWireWithItsReason)
 {
     const FaultCase cases[] = {
-        {"", ResultCode::kSuccess, false, true},
-        {"noise", ResultCode::kSuccess, false, true},
-        {"badsum:1", ResultCode::kBadChecksum, false, true},
-        {"truncate:1", ResultCode::kIncomplete, false, true},
-        {"wrongaddr:1", ResultCode::kWrongAddress, false, true},
-        {"rtn:51:04", 0x04, true, true},
-        {"silent:2", ResultCode::kNoAnswer, false, false},
+        {"", ResultCode::kSuccess, false, true, false},
+        {"noise", ResultCode::kSuccess, false, true, false},
+        {"badsum:1", ResultCode::kBadChecksum, false, true, false},
+        {"truncate:1", ResultCode::kIncomplete, false, true, false},
+        {"wrongaddr:1", ResultCode::kWrongAddress, false, true, false},
+        {"rtn:51:04", 0x04, true, true, false},
+        {"silent:2", ResultCode::kNoAnswer, false, false, false},
+        {"echo", ResultCode::kSuccess, false, true, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -73,23 +76,56 @@
         EXPECT_EQ(r.address, kAddress);
         EXPECT_EQ(r.CommandName(), QStringLiteral("ReadDeviceInfo"));
         // The twin replays the recorded request. Comparing the answer with lead plus text shows
-        // the record keeps the raw bytes received, lead included, and an empty answer only when
-        // the pack stayed silent.
+        // the record keeps the raw bytes received after any echo, lead included, and an empty
+        // answer only when the pack stayed silent.
         const SimReply reply = twin.respond(r.request);
         EXPECT_EQ(r.request, op.RequestText());
         EXPECT_EQ(r.answer, reply.lead + reply.text);
+        // The echo is kept apart: the whole request where the adapter gave it back, else empty.
+        EXPECT_EQ(r.echo, reply.echo);
+        EXPECT_EQ(r.echo, c.echoed ? r.request : QByteArray());
         EXPECT_EQ(!r.answer.isEmpty(), c.answered);
         EXPECT_GE(r.sentMs, before);
         EXPECT_GE(r.answeredMs, r.sentMs);
         EXPECT_GE(r.elapsedMs, 0);
 
         // The formatted line carries the address as two hex digits, the command name, and the
-        // bracketed label before TX. It ends with RX and the escaped answer.
+        // bracketed label before TX. It ends with RX and the escaped answer; a skipped echo stands
+        // between the two, in brackets after its mark.
         const QString line = FormatTrafficLine(r, QStringLiteral("TEXT"));
         EXPECT_TRUE(line.contains(QStringLiteral(" ADR 02 ReadDeviceInfo ")));
         EXPECT_TRUE(line.contains(QStringLiteral(" [TEXT] TX ")));
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" RX ") + EscapeWireBytes(r.answer)));
+        QString shown = EscapeWireBytes(r.answer);
+        if (c.echoed)
+            shown = QStringLiteral("[echo skipped ") + EscapeWireBytes(r.echo) + QStringLiteral("] ") + shown;
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" RX ") + shown));
     }
+}
+
+TEST(TrafficLog, OnlyAWholeCopyOfTheRequestAtTheStartIsItsEcho)
+{
+    const QByteArray request = frame::BuildFrame(kAddress, 0x51, QByteArray());
+    const QByteArray answer = frame::BuildFrame(kAddress, 0x00, QByteArray("\x10\x01", 2));
+    const QByteArray echoed = request + answer;
+    EXPECT_EQ(TDevOper::EchoLength(echoed, request), request.size());
+    EXPECT_EQ(TDevOper::EchoLength(request, request), request.size());
+
+    // Cut short, damaged in one character, behind a stray character, or not there: no echo.
+    EXPECT_EQ(TDevOper::EchoLength(request.left(request.size() - 1), request), 0);
+    QByteArray damaged = echoed;
+    damaged[1] = 'F';
+    EXPECT_EQ(TDevOper::EchoLength(damaged, request), 0);
+    QByteArray late = echoed;
+    late.prepend('x');
+    EXPECT_EQ(TDevOper::EchoLength(late, request), 0);
+    EXPECT_EQ(TDevOper::EchoLength(answer, request), 0);
+
+    // The caller's mark appears only with an echo to show.
+    RTrafficRecord r;
+    r.answer = QByteArray("~A\r");
+    EXPECT_EQ(FormatTrafficAnswer(r, QStringLiteral("ECHO")), QStringLiteral("~A\\r"));
+    r.echo = QByteArray("~B\r");
+    EXPECT_EQ(FormatTrafficAnswer(r, QStringLiteral("ECHO")), QStringLiteral("[ECHO ~B\\r] ~A\\r"));
 }
 
 TEST(TrafficLog, RingKeepsTheNewestInOrderAndHandsCopiesToTheObserver)
